The panel and --send must arrive at the same socket for the same serial server, but today they can miss each other. For a host with several addresses, the socket name depends on the order of the name server's answer. An IPv4-mapped IPv6 address and the unspecified address get names different from the IPv4 or loopback address they reach. A host already written as an address still goes through a host lookup. A runtime directory reached through a link can also change which form of file name is chosen. Please make the result steady in these cases, as long as the directory's resolved name leaves room for a socket.

The path this code returns is a meeting point. The panel listens there and --send looks there, each computing the path in its own process, possibly hours apart and in a different environment. The result is therefore only useful if it depends on the device alone, and not on the moment or the spelling. I see several places where that does not hold.

The first is the choice of address in `reachedName`. It takes the list from `QHostInfo::fromName`, searches for the first entry whose protocol is IPv4, and falls back to `addresses.front()`. Both choices depend on the order of the list. Name servers commonly rotate the addresses of a host that has several, so two processes can receive the same set in different orders. If the panel sees address A before B and --send sees B before A, the first builds its socket name from A and the second from B, and --send finds no panel although one is listening.

The cure is to choose by a property of the addresses themselves. I keep the preference for IPv4, because the header promises it, and within one protocol I take the smallest text form. Text order is not numeric order, but nothing here needs numeric order: any fixed order gives both processes the same answer. It also covers IPv6 addresses that differ only in their scope, since `toString()` includes the scope. With the two orders above, the new lines give the same one of A and B both times.

I could instead put the host name itself into the socket name and skip the lookup. That would be steady, but it would separate localhost from 127.0.0.1, which the header says are one server. Another option is a name made from the whole set of addresses. That fails in the same way, because a host given by one of its addresses would no longer match the host given by name. Picking one address from the set keeps the present form of the name.

The second matter is spellings. `tcp://[::ffff:127.0.0.1]:4000` reaches the same IPv4 server as `tcp://127.0.0.1:4000`, yet the present lines see an IPv6 address and keep its IPv6 text, giving `tcp://::ffff:127.0.0.1:4000`. Likewise `tcp://0.0.0.0:4000` stays as it is, although on Linux a connection to the unspecified address goes to loopback. An operator can easily copy that address from a server's listening configuration. Under the new lines both inputs give `tcp://127.0.0.1:4000`, and `[::]` gives the same name as `[::1]`.

The conversion of mapped addresses needs some care. `QHostAddress::toIPv4Address` also accepts the unspecified IPv6 address, so using its success flag as the test would turn `::` into the IPv4 loopback. I test membership of the mapped /96 subnet first and convert only then. The unspecified addresses are handled afterwards, so a mapped `0.0.0.0` also ends at 127.0.0.1. I apply this to every address before the choice is made, so that a mapped address in a lookup's answer counts as IPv4 in the ranking.

The third matter is a host that is already an address. The present code passes it to `QHostInfo::fromName` like any other, and Qt answers that with a reverse lookup of the host's name. This code never uses that name, and with an unresponsive name server the wait for it can be long. Parsing the text with `QHostAddress` first gives the same single address without asking anyone. Real host names still go through the lookup, and when it returns nothing the host text is used as it stands, as it is now.

The last matter is the folder. `path` compares the encoded length of the complete path with `kLongestPath`, which is 107, and returns the readable name only when it fits. So the length of the folder's spelling decides which file name is used. Suppose the percent-encoded device name takes 76 bytes, which a long IPv6 address on an `rfc2217` port can reach. Below `/run/user/1000/orva-control/`, which is 28 bytes, the path is 104 bytes and stays readable. Through `/var/run/user/1000`, where `/var/run` is commonly a link to `/run`, the prefix is 32 bytes and the total is 108, so the hash is used. The folder is the same, but the two socket names differ.

Returning the folder's canonical name from `privateFolder` removes that dependence, because both spellings then have the same prefix and the same length. There is one trap: a short link may lead to a very deep directory. Resolving it blindly could then produce a path too long for any socket, where the link works today. I therefore use the resolved name only if it leaves room for a slash and the hashed file name. That name is 43 characters, the base64 form of 32 bytes without padding. Otherwise the folder keeps the name it was given, and so does the rare case in which resolving yields nothing.

I leave the check made by `isPrivate` on the folder as it is, before any resolving, and the message for a folder that fails it still names the folder as it was given. The scheme and port also stay in the device's name, since `tcp` and `rfc2217` speak differently to a server. Both callers, the panel's socket server and the projector session, only take the string that `SharingSocket::path` returns, so they need no change. In common setups, with one address per host and a runtime directory without links, the path is the same as before.

Tests can pin most of this without a network. `reachedName` should give `tcp://127.0.0.1:4000` for the mapped and the unspecified IPv4 spellings, and `[::]` should equal `[::1]`. For the folder, a test can point `XDG_RUNTIME_DIR` at a directory and then at a link to it of a different length, with a device name near the limit, and expect equal paths. A second case with a very deep directory behind a short link should still give a path that fits. The rotation of answers is harder to test because it needs a controlled resolver, so there I rely on the ranking ignoring position in the list.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// The length of a hashed file name: the 32 bytes of a SHA-256 in base64 without padding.
+constexpr qsizetype kHashLength = 43;
 
 // Owned by this user and closed to everyone else. A link is followed only where `follow`.
 bool isPrivate(const QString &directory, bool follow)
@@ -68,6 +73,18 @@
                             << why << '\n';
 }
 
+// `folder` with links resolved, so that its length, which decides between a readable and a
+// hashed file name, is the same however the runtime directory is spelled. A short link to a
+// folder too deep for any socket keeps its own name, which still works.
+QString resolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const qsizetype hashedSize = QFile::encodeName(resolved).size() + 1 + kHashLength;
+    if (resolved.isEmpty() || hashedSize > SharingSocket::kLongestPath)
+        return folder;
+    return resolved;
+}
+
 QString privateFolder()
 {
     const QString runtime = runtimeDirectory();
@@ -78,9 +95,49 @@
     const QString folder = runtime + QStringLiteral("/orva-control");
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     if (isPrivate(folder, false))
-        return folder;
+        return resolvedFolder(folder);
     tellOnce(QStringLiteral("%1 is not a folder of this user's alone").arg(folder));
     return {};
+}
+
+// The addresses of `host`. One written as an address is taken as it is: QHostInfo would look
+// up its name, which is of no use here and can keep --send waiting.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    const QHostAddress written(host);
+    if (!written.isNull())
+        return {written};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// The address a connection to `address` arrives at: an IPv4 address mapped into IPv6 is that
+// IPv4 address, and the unspecified address (0.0.0.0 or ::) leads to this machine's loopback.
+QHostAddress arrivalAddress(const QHostAddress &address)
+{
+    static const QHostAddress mappedIpv4(QStringLiteral("::ffff:0.0.0.0"));
+    // toIPv4Address() would take :: for an IPv4 address too, hence the subnet.
+    const QHostAddress plain =
+        address.isInSubnet(mappedIpv4, 96) ? QHostAddress(address.toIPv4Address()) : address;
+    if (plain == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost);
+    if (plain == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return plain;
+}
+
+// The one address that stands for `host`, an IPv4 address first; `host` itself when it has
+// none. Name servers rotate their answers, so the choice must not depend on the order: the
+// smallest text is as good as any other and the same for the panel and --send.
+QString steadyAddress(const QString &host)
+{
+    QList<QHostAddress> addresses = addressesOf(host);
+    if (addresses.isEmpty())
+        return host;
+    std::ranges::transform(addresses, addresses.begin(), arrivalAddress);
+    const auto rank = [](const QHostAddress &address) {
+        return std::pair(address.protocol() != QAbstractSocket::IPv4Protocol, address.toString());
+    };
+    return std::ranges::min(addresses, {}, rank).toString();
 }
 
 } // namespace
@@ -90,12 +147,7 @@
     if (!NetworkConnection::isNetworkName(device))
         return systemDeviceName(device);
     const QUrl url(device);
-    const QList<QHostAddress> addresses = QHostInfo::fromName(url.host()).addresses();
-    const auto ipv4 =
-        std::ranges::find(addresses, QAbstractSocket::IPv4Protocol, &QHostAddress::protocol);
-    const QString host = ipv4 != addresses.end() ? ipv4->toString()
-                         : addresses.isEmpty()   ? url.host()
-                                                 : addresses.front().toString();
+    const QString host = steadyAddress(url.host());
     return QStringLiteral("%1://%2:%3").arg(url.scheme(), host).arg(url.port());
 }
 
@@ -107,6 +159,8 @@
     if (folder.isEmpty())
         return {};
     const QString name = reachedName(device);
+    // The panel and --send must choose alike between the readable name and the hash, which is
+    // why privateFolder() resolves links before the length is measured here.
     const QString plain =
         folder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (QFile::encodeName(plain).size() <= kLongestPath)
